Photoshop documents with an empty layer info can declare merged transparency through a tagged `Mtrn`, `Mt16` or `Mt32` block. `walkPsd` ignores that declaration, so RGB or CMYK documents relying on it come out opaque. Their first channel past the colours should be taken as transparency.

`walkLayers` steps over the tagged blocks and, when `info` is 0, looks inside `Lr16` and `Lr32` for a layer count. Any other key only advances `at`, including `Mtrn`, `Mt16` and `Mt32`, whose presence states that the merged picture was saved with transparency. A document without layers has no negative count to offer, so that block may be its only declaration. `walkPsd` then assigns `doc.alphaChannel` only if `mergedAlpha` is set or there are exactly two channels, and the extra channel is passed over.

I set `*mergedAlpha` where the key is already parsed and its length checked, so damaged lengths are still refused first. Treating any extra channel as transparency would be simpler but wrong, since a fourth channel in an RGB document may be a saved selection. I also keep the `info == 0` condition that the `Lr16` and `Lr32` case uses, because a layer info with content carries its own count.

Order matters. `countAt` assigns its result outright, so an `Lr16` with a positive count after an `Mt16` would clear the flag again. A local `marked` prevents that, while documents without a marker go through the same count check as now. The marker needs no payload: in a PSD it can be a 12-byte block, which the loop condition `end - at >= 12` just admits. The comments on both functions name the layer count as the source of this information, so they need to mention the marker as well.

Take a 16-bit RGB document with four channels, an empty layer info and a zero-length `Mt16`. Today `mergedAlpha` stays false, `doc.channels == 2` fails and `alphaChannel` keeps its default of -1; with the marker honoured it becomes 3. The same document without the block still gives -1. Tests should pin both, plus `Mt16` before and after an `Lr16` with a positive count, and an RGB document with a marker but three channels, where `doc.channels > colours` keeps `alphaChannel` unset.

@@ -83,7 +83,9 @@
 // The layers' section: its layer info and global mask, and the tagged blocks after them, each
 // within the section (a length that runs past its end is damage). Its layer count says whether
 // the merged picture has a transparency channel: a negative count does. In 16- and 32-bit
-// documents the layers sit in a tagged block (Lr16, Lr32) after an empty layer info.
+// documents the layers sit in a tagged block (Lr16, Lr32) after an empty layer info. After an
+// empty layer info a block Mtrn, Mt16 or Mt32 marks the transparency channel too, whatever the
+// layer count: a document without layers has no count to say it with.
 bool walkLayers(Bytes& bytes, qint64 at, qint64 end, bool large, bool* mergedAlpha) {
     const int lengthSize = large ? 8 : 4;
     if (at == end)
@@ -104,6 +106,7 @@
     if (mask < 0 || mask > end - at - 4)
         return false;
     at += 4 + mask;
+    bool marked = false; // a block said that the merged picture has transparency
     while (end - at >= 12) {
         char head[8];
         if (!bytes.read(at, head, 8))
@@ -120,8 +123,12 @@
         const qint64 length = bytes.number(at + 8, size);
         if (length < 0 || length > end - at - 8 - size)
             return false;
-        if (info == 0 && (key == "Lr16" || key == "Lr32") && length >= 2)
+        if (info == 0 && (key == "Mtrn" || key == "Mt16" || key == "Mt32")) {
+            marked = true; // its presence says it; a layer count after it does not take it back
+            *mergedAlpha = true;
+        } else if (info == 0 && !marked && (key == "Lr16" || key == "Lr32") && length >= 2) {
             countAt(at + 8 + size);
+        }
         at += 8 + size + length;
     }
     return true;
@@ -336,7 +343,8 @@
     doc.dataAt = at + 2;
 
     // The first channel past the colours holds the merged picture's transparency when the layer
-    // count is negative, or when a one-colour document has two channels (as ImageMagick takes it).
+    // count is negative or a tagged block marks it, or when a one-colour document has two channels
+    // (as ImageMagick takes it).
     const int colours = colourChannels(doc.mode);
     if (doc.channels > colours && (mergedAlpha || doc.channels == 2))
         doc.alphaChannel = colours;
